The end-to-end tests compare a colour run's picture with the engine's reference blend, but other anaglyphs get by on much less. For `--kind all`, the checks on the grey picture would not notice exchanged photographs or a wrong brightness table. The list-file batch run looks for a card and a GIF, not at anaglyph pixels.

Please hold the colour and grey pictures of `--kind all` to the reference blend pixel for pixel, with an offset and with `--swap`, and the colour pictures of the list-file batch too. A render with wrong pixels should fail the tests. The existing checks must stay.

The strongest check available here is the one in the colour test. It scales both photographs to working copies, calls `blendImagesReference` with the values that the options stand for, and requires `samePixels` on the decoded file. Any mistake in photograph order, offset, colour method, enhancement or gamma that changes a pixel shows up there.

The `--kind all` run is checked more loosely. The assertions next to the place I want to strengthen say that `Color Anaglyph.png` is 234 wide and `Grey Anaglyph.png` is 156 high. Those numbers follow from the offset -6,4 on 240 × 160 photographs, so they prove that the crop has the right extent. They say nothing about what is inside it. The list-file batch run is looser still, because its assertions on the two result folders ask whether `Stereogram.png` and `Wigglegram.gif` exist.

A concrete pixel shows the gap. Suppose the left photograph has luma 128 at some point and the right one has luma 64 at its partner. `mixGrey` gives (128, 64, 64), and the table from `updateGammaTable(0.8)` turns that into (146, 84, 84). If the program exchanged the photographs by mistake, the pixel would be (84, 146, 146). The picture would still be 156 high, so the present assertion accepts both results. A comparison with the reference accepts only the first.

The comparison already exists, but it is written inside the loop of the colour test and has two assumptions fixed in place: mode 1 and working copies of 120 × 80. Copying that block to three more places would leave four versions of one rule. I would rather move it into the fixture, where `left` and `right` are at hand, and let each test state only what differs in its run.

The values of a run therefore become a small struct, `Blend`, whose initial values are those the colour test already expects from a run without options: no swap, zero offset, colour mode, method 4, enhancement on and a width of 120. A test then names just the fields that its options change. Designated initializers suit this, and the headers already depend on C++20 through `std::span` and defaulted comparisons. They also read better than the present rows, where a bare `false` can mean either the swap or the enhancement.

The shared function takes the file and a `Blend`. It needs the height of the working copies for `alignmentBoundsFor`, and I compute it as two thirds of the width because the fixture's photographs are 240 × 160. That gives 80 for 120 and 160 for 240, so the four existing colour cases keep exactly the crop they have now. I could read the height from the scaled image instead, but then the expected size would come from the function that made the copy, and the colour test at present states 120 × 80 independently.

For the colour test itself the outcome must not change. With `--offset 3,-2` the crop is still the 117 × 78 overlap of two 120 × 80 copies, blended with method 2 and no enhancement, and the swapped case still puts the right copy first. One small difference is that a fatal assertion inside a helper leaves the helper and not the whole test, so later cases still run after a failure. The failure is recorded either way, and a `SCOPED_TRACE` with the options keeps the message as informative as it is today.

The existing `--kind all` test gains one comparison, for its colour picture. That run uses `--image-size 100`, so the expected width is 240 and the offset {-6, 4} applies directly to the photographs' pixels. It sets neither the colour method nor the enhancement, so the defaults in `Blend` apply. The run also passes `--dots on`; that option is probably meant for the card, since the blend functions have no parameter for it.

I do not compare the grey picture of that same run, because the enhancement is on there by default. `blendImagesReference` applies the enhancement in whichever mode it is given, but the program may well leave it out for grey, and I have not confirmed which it does. A test should not settle that question by a guess. With `--enhance off` the question disappears, because both readings call the reference with the enhancement off.

So the grey comparison belongs in a new test in which each run has the enhancement off. Three cases are enough: no further options, `--offset 3,-2`, and the same offset with `--swap`. Each run checks both anaglyph files against the same `Blend` with only the mode exchanged, which also shows that the two files of one run agree on offset and photograph order. I use `--kind all` here rather than a single grey file, because that is the form whose anaglyph pixels have been unguarded.

The swap case deserves its place next to the plain offset case. The reference crops in the coordinates of whichever image goes first and reads its partner at (x − ox, y − oy). A program that exchanged the photographs and also negated the offset would produce a picture of the same 117 × 78 size with different pixel partners. Only a pixel comparison with a nonzero offset tells the two apart.

Stale files are the trap in a loop like this. If the three runs shared one folder, a run that exited 0 but skipped the grey file would be judged on the file of the run before. Removing the folder before each run closes that hole. On the first pass the folder does not exist yet, and `fs::remove_all` treats that as nothing to do.

The list-file batch run needs only a short loop. Both usable lines name copies of the fixture's photographs with the left one first, so `first` and `good` must each hold the colour picture of a default run, which is `Blend` with no field changed. This pins down that batch keeps LEFT and RIGHT in the order of the line. It also assumes that batch starts from the same defaults as render. That is very probably so, and it is what a user would expect of the two subcommands.

The description at the top of the file mentions only colour output as identical to the reference, so it has to mention grey and the list-file output as well. The numeric checks on width and height stay where they are, because a wrong size gives a clearer message there than a failed pixel comparison. I leave the card and the GIF alone: the headers this test includes offer no reference renderer for them, so there is nothing equally firm to compare them with.

@@ -1,9 +1,10 @@
 /*
  * Checks the render and batch subcommands of the command-line program end to end. It covers the
- * four --kind all outputs under their fixed names, and colour output identical to the engine's
- * reference blend of the working copies. It also checks that bad input exits 1 and bad usage exits
- * 2. Batch is fed both a folder of photos paired by file name and a list file. Each fixture writes
- * two different 240 × 160 smooth images as the left and right photographs.
+ * four --kind all outputs under their fixed names, and colour and grey output identical to the
+ * engine's reference blend of the working copies. It also checks that bad input exits 1 and bad
+ * usage exits 2. Batch is fed both a folder of photos paired by file name and a list file, whose
+ * colour output is held to the same reference. Each fixture writes two different 240 × 160 smooth
+ * images as the left and right photographs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     ASSERT_TRUE(writeImageFile(test::makeSmoothImage(240, 160, 2), right));
   }
 
+  // The values the engine's reference blend is called with. The initial ones are those of a run
+  // without options; 50 % of 240 is 120, so its working copies are 120 × 80.
+  struct Blend {
+    bool swapped = false;
+    PixelOffset offset = {};
+    int mode = kAnaglyphColour;
+    int method = 4;
+    bool enhance = true;
+    int width = 120;  // of the working copies
+  };
+
+  // Command-line options and the blend they ask for.
+  struct Case {
+    std::vector<std::string> options;
+    Blend blend;
+  };
+
+  // Expects file to hold the reference blend of the fixture's photographs, pixel for pixel.
+  void expectReferenceBlend(const fs::path& file, const Blend& blend) const {
+    const float longerSide = float(blend.width);
+    const Image l = ImageTools::scaleAndRotateImage(*decodeImageFile(left), -1, longerSide);
+    const Image r = ImageTools::scaleAndRotateImage(*decodeImageFile(right), -1, longerSide);
+    // The photographs are 3:2, so the copies are two thirds as high as wide. Swapping only
+    // exchanges which copy goes first.
+    const CropRect crop = alignmentBoundsFor(blend.width, blend.width * 2 / 3, blend.offset);
+    const auto expected = blendImagesReference(blend.swapped ? r : l, blend.swapped ? l : r,
+                                               blend.offset, crop, blend.mode, blend.method,
+                                               blend.enhance, updateGammaTable(0.8));
+    ASSERT_TRUE(expected);
+    const auto written = decodeImageFile(file.string());
+    ASSERT_TRUE(written) << file.string();
+    EXPECT_TRUE(written->samePixels(*expected)) << file.string();
+  }
+
   // Counts every entry below folder, subfolders included, so a stray folder also raises the count.
   static std::size_t filesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -54,6 +89,8 @@
   // The overlap of a -6,4 shift is 240 − 6 = 234 wide and 160 − 4 = 156 high.
   EXPECT_EQ(decodeImageFile((out / "Color Anaglyph.png").string())->width(), 234);
   EXPECT_EQ(decodeImageFile((out / "Grey Anaglyph.png").string())->height(), 156);
+  // Colour method and enhancement are left at their defaults.
+  expectReferenceBlend(out / "Color Anaglyph.png", {.offset = {-6, 4}, .width = 240});
   // The card is upright: wider than high for a landscape pair.
   const auto card = decodeImageFile((out / "Stereogram.png").string());
   EXPECT_GT(card->width(), card->height());
@@ -66,44 +103,49 @@
 }
 
 TEST_F(CliRenderTest, ColourOutputIsTheEngineRenderOfTheWorkingCopies) {
-  struct Case {
-    std::vector<std::string> options;
-    bool swapped;
-    PixelOffset offset;
-    int method;
-    bool enhance;
-  };
   // Each case pairs the command-line options with the values the engine's reference blend is
   // called with, so the written file must match it pixel for pixel.
   const std::vector<Case> cases = {
-      {{"--offset", "3,-2", "--color-method", "2", "--enhance", "off"}, false, {3, -2}, 2, false},
+      {{"--offset", "3,-2", "--color-method", "2", "--enhance", "off"},
+       {.offset = {3, -2}, .method = 2, .enhance = false}},
       // Swapped, the red channel comes from the right photograph.
       {{"--offset", "3,-2", "--color-method", "2", "--enhance", "off", "--swap"},
-       true,
-       {3, -2},
-       2,
-       false},
-      {{"--color-method", "4"}, false, {0, 0}, 4, true},
-      {{}, false, {0, 0}, 4, true},  // the defaults
-  };
-  // 50 % of 240 is 120: working copies of 120 × 80.
-  const Image l = ImageTools::scaleAndRotateImage(*decodeImageFile(left), -1, 120);
-  const Image r = ImageTools::scaleAndRotateImage(*decodeImageFile(right), -1, 120);
+       {.swapped = true, .offset = {3, -2}, .method = 2, .enhance = false}},
+      {{"--color-method", "4"}, {}},
+      {{}, {}},  // the defaults
+  };
   const auto out = (dir / "color.png").string();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", left, right, "--kind", "color", "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = runCli(args);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(c.options) << run.err;
-    // Swapping only exchanges which copy goes first; the crop comes from alignmentBoundsFor for
-    // the 120 × 80 copies and the case's offset.
-    const auto expected = blendImagesReference(c.swapped ? r : l, c.swapped ? l : r, c.offset,
-                                               alignmentBoundsFor(120, 80, c.offset), 1, c.method,
-                                               c.enhance, updateGammaTable(0.8));
-    ASSERT_TRUE(expected);
-    const auto written = decodeImageFile(out);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->samePixels(*expected)) << ::testing::PrintToString(c.options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    expectReferenceBlend(out, c.blend);
+  }
+}
+
+TEST_F(CliRenderTest, AllWritesBothAnaglyphsAsTheReferenceBlend) {
+  // Each run has the enhancement off, so the grey file is the plain grey mix after the gamma table.
+  const std::vector<Case> cases = {
+      {{}, {.enhance = false}},
+      {{"--offset", "3,-2"}, {.offset = {3, -2}, .enhance = false}},
+      {{"--offset", "3,-2", "--swap"}, {.swapped = true, .offset = {3, -2}, .enhance = false}},
+  };
+  const auto out = dir / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // No file of the run before may stand in for one of this run.
+    fs::remove_all(out);
+    std::vector<std::string> args = {"render", left,         right,       "--kind", "all",
+                                     "-o",     out.string(), "--enhance", "off"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Blend blend = c.blend;
+    expectReferenceBlend(out / "Color Anaglyph.png", blend);
+    blend.mode = kAnaglyphGrey;
+    expectReferenceBlend(out / "Grey Anaglyph.png", blend);
   }
 }
 
@@ -198,6 +240,10 @@
   // all gives each a folder.
   EXPECT_TRUE(fs::exists(listed / "first" / "Stereogram.png"));
   EXPECT_TRUE(fs::exists(listed / "good" / "Wigglegram.gif"));
+  // Both lines name copies of the fixture's photographs, LEFT first, and set no options.
+  for (const char* name : {"first", "good"}) {
+    expectReferenceBlend(listed / name / "Color Anaglyph.png", {});
+  }
   EXPECT_NE(run.err.find("expected LEFT RIGHT [NAME]"), std::string::npos) << run.err;
 }
 
